The tests for keeping a damaged file mostly cover success. Copying a folder is the one failure they try, and no test makes moving aside fail. After a successful move they look at the new name but not at the moved bytes. Please cover a file that may not be read and surroundings that may not be written to: a failed copy or move must give a reason, which the user's message repeats, and leave the old contents intact. Also check that moved contents survive, that an unreadable file can still be moved, and that a third copy is numbered 3. These bytes may be the user's last data.

The functions under test exist to protect bytes that the user may not have anywhere else. So the most important questions are whether those bytes are still there afterwards and whether the user is told when they could not be kept. The present checks in moveAsideMakesRoom answer a narrower question. They compare `damage.copy` with the expected name, confirm that nothing is left at the old path, and compare `isDir()` with the `folder` flag.

None of these checks reads what was moved. The test writes "garbage" to the file, or makes an empty folder, and then calls `moveAside`. The only contents it reads back belong to the file that already occupied the first choice of name, which must still hold "an earlier copy". The bytes of the damaged file itself are never compared.

An example makes the gap concrete. Suppose `moveAside` deleted the file and created an empty one under the name numbered 2. `damage.copy` would be right, the old path would be gone, `isDir()` would be false as expected, and the test would pass with "garbage" lost. With the new comparison, `readAll` on the moved file gives an empty array instead of "garbage", and the test fails. The program is documented to rename, so the new comparison should hold as things stand.

The folder half of the loop needs something to compare as well, because an empty folder looks the same before and after. I put a file called `inside` in it and build the suffix once, as "/inside" for the folder and as an empty string for the file. The same `readAll(damage.copy + inside)` then serves both passes of the loop. I also check that `copyError` stays empty, since a successful move has no reason to report.

The second gap is failure. The header says that `keepCopy` and `moveAside` fill either `copy` or `copyError`, and that the copying error covers a file that cannot be read and a copy that cannot be written. A folder in the file's place is already tried for copying, but that is neither a permission problem nor a case of `moveAside`. A permission problem is also a realistic reason for a file to be in trouble at start.

I want these failures in a table, because the expectations are the same in each case: no copy name, a reason, a message that carries the reason, and the old contents still in place. The rows are copying an unreadable file, copying where the surrounding folder is read-only, moving a file in such a folder, and moving a folder in such a folder. The existing `Place` enum already says what is at the path, so only the choice between copying and moving needs a new enum, `Keeping`, with its own `Q_DECLARE_METATYPE`.

Creating or renaming an entry needs write permission on the surrounding folder, not on the entry. That is why three of the rows restrict `m_dir->path()` to reading and searching, and only the unreadable row restricts the file. Reading and searching stay allowed, so that the program can still open the source and look for taken names. What then fails is exactly the step of writing the copy or renaming the entry.

Taking write permission from the temporary folder has a side effect: `QTemporaryDir` could not remove its entries afterwards. A plain call to restore the permissions at the end of the test is not enough, because a failing `QVERIFY` returns early and would skip it. I therefore use a small class, `ReducedPermissions`, which remembers the earlier permissions and puts them back in its destructor. This is the same pattern that `PermissionChecksOn` uses for capabilities.

`PermissionChecksOn` is needed here too, because root ignores permission bits and each of these rows would otherwise succeed under root. Both objects live in an inner block that contains only the preparation and the call under test. Once that block ends, the permissions are back, so the comparison with "garbage" can read the file that was unreadable a moment before.

The exact text of the reason probably comes from the operating system or from Qt, so I do not spell it out. I only require that it is not empty. The message is different: its wording, "No copy of it could be kept: " followed by the reason, is already fixed by the test of `describe`. Looking for that sentence with the actual `damage.copyError` connects the two functions without tying the test to a particular system message.

I considered using `FileSizeLimit` to imitate a full disk as well. It would exercise another way for the copy to fail, but it raises the question of whether a partly written file may remain, and the header does not answer that. For the same reason I make no claim about leftover entries after copying an unreadable file. The table stays with what is documented.

Moving an unreadable file is the opposite case and deserves a test of its own. Renaming does not need to open the file, so `moveAside` should succeed where `keepCopy` reports an error. The test takes all permissions from the file, moves it and expects the first choice of name, because nothing occupies that name. It then gives read permission back to the moved file and compares the bytes. `ReducedPermissions` does not fit here, since its destructor would look for the old path, which no longer exists.

The numbering of copies also goes only as far as 2 in the lines around `again`. That would not reveal code that tries one alternative name and stops. After the unchanged file has been met again, I write "third" to the path and call `keepCopy` with the original `when`. Names one and two are both taken by then, so the expected name ends in ".damaged-20261209-070503-3". I write the suffix as text rather than through `copyName`, because comparing `copyName` with itself would not fix the form that the header promises.

After that third copy, the test reads all three copies and expects "first", "second" and "third". This shows that finding a free name left the earlier copies alone. Nothing in the program has to change for any of this. The comment at the top of the file should mention the second table, because it describes how the tests are organised and would otherwise leave out the part that takes permissions away.

@@ -3,8 +3,9 @@
  * table of cases puts a file, a folder or nothing at one path, runs the check for that kind of
  * file and looks for a piece of the expected wording. The remaining tests fill in FileDamage
  * values by hand and pass them to the copying, moving and describing functions, which record their
- * outcome in the same struct. Each test function and each table row starts with an empty folder,
- * so leftovers cannot affect the counts.
+ * outcome in the same struct. A second table takes permissions away, so that the damaged file can
+ * be neither copied nor moved, and expects a reason and the old contents still in place. Each test
+ * function and each table row starts with an empty folder, so leftovers cannot affect the counts.
  */
 #include "records/damaged_file.h"
 #include "records/info_record.h"
@@ -50,12 +51,37 @@
 const QByteArray kLogLine
     = "2026-12-10\tAnna Bell\t3\t2026-12-10T18:05:00Z\t2026-12-10T22:35:09Z\t4\t30\t7.25\t3263\tend\n";
 
+// How a damaged file is kept: as a copy beside it, or by giving the file itself another name.
+enum class Keeping { Copy, MoveAside };
+
+// While alive, leaves a file or folder only the given permissions. The destructor puts the earlier
+// ones back even when a failed check returns early, since QTemporaryDir could not remove the
+// entries of a folder that is still read-only.
+class ReducedPermissions
+{
+public:
+    ReducedPermissions(const QString &path, QFileDevice::Permissions permissions)
+        : m_path(path)
+        , m_before(QFile::permissions(path))
+        , m_ok(QFile::setPermissions(path, permissions))
+    {
+    }
+    ~ReducedPermissions() { QFile::setPermissions(m_path, m_before); }
+    bool ok() const { return m_ok; }
+
+private:
+    const QString m_path;
+    const QFileDevice::Permissions m_before;
+    const bool m_ok;
+};
+
 } // namespace
 
 // Lets the enums pass through addColumn and QFETCH. The macro has to stand at global scope, so it
 // comes after the namespace is closed.
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(Place)
+Q_DECLARE_METATYPE(Keeping)
 
 class TestDamagedFile : public QObject
 {
@@ -67,6 +93,9 @@
     void hugeSettingsAreNotRead();
     void copyNamesSortAndNeverReplace();
     void moveAsideMakesRoom();
+    void moveAsideTakesUnreadable();
+    void keepingFails_data();
+    void keepingFails();
     void describeNamesFileAndCopy();
 
 private:
@@ -236,6 +265,14 @@
     // has moved on by a day.
     DamagedFile::keepCopy(again, when.addDays(1));
     QCOMPARE(again.copy, second.copy);
+    // Other bytes once more, at the first time: two names are taken by now, so the third is used.
+    QVERIFY(writeAll(path, "third"));
+    FileDamage third{path, QStringLiteral("is cut short"), {}, {}, {}};
+    DamagedFile::keepCopy(third, when);
+    QCOMPARE(third.copy, path + QStringLiteral(".damaged-20261209-070503-3"));
+    QCOMPARE(readAll(first.copy), QByteArray("first"));
+    QCOMPARE(readAll(second.copy), QByteArray("second"));
+    QCOMPARE(readAll(third.copy), QByteArray("third"));
 
     // A folder has no bytes to copy: no copy, and the reason.
     const QString folder = m_dir->filePath(QStringLiteral("Hushby.brw"));
@@ -251,7 +288,10 @@
     const QDateTime when(QDate(2026, 12, 9), QTime(7, 5, 3));
     for (const bool folder : {false, true}) {
         const QString path = m_dir->filePath(folder ? QStringLiteral("a folder") : QStringLiteral("a file"));
-        QVERIFY(folder ? QDir().mkdir(path) : writeAll(path, "garbage"));
+        // The bytes to look for after the move are in the file itself, or in a file in the folder.
+        const QString inside = folder ? QStringLiteral("/inside") : QString();
+        QVERIFY(!folder || QDir().mkdir(path));
+        QVERIFY(writeAll(path + inside, "garbage"));
         // Occupies the first choice of name, so the move has to take number 2 and leave this file
         // alone.
         QVERIFY(writeAll(DamagedFile::copyName(path, when), "an earlier copy"));
@@ -261,8 +301,70 @@
         QVERIFY(!QFileInfo::exists(path));
         // A folder is moved as a folder, under the same naming rule as a file.
         QCOMPARE(QFileInfo(damage.copy).isDir(), folder);
+        QCOMPARE(readAll(damage.copy + inside), QByteArray("garbage"));
+        QVERIFY2(damage.copyError.isEmpty(), qPrintable(damage.copyError));
         QCOMPARE(readAll(DamagedFile::copyName(path, when)), QByteArray("an earlier copy"));
     }
+}
+
+void TestDamagedFile::moveAsideTakesUnreadable()
+{
+    const QDateTime when(QDate(2026, 12, 9), QTime(7, 5, 3));
+    const QString path = m_dir->filePath(QStringLiteral("Hushby.dta"));
+    QVERIFY(writeAll(path, "garbage"));
+    QVERIFY(QFile::setPermissions(path, {}));
+    PermissionChecksOn asUser;
+    FileDamage damage{path, QStringLiteral("cannot be read"), {}, {}, {}};
+    // A rename does not open the file, so it works where a copy could not be made.
+    DamagedFile::moveAside(damage, when);
+    QCOMPARE(damage.copy, DamagedFile::copyName(path, when));
+    QVERIFY2(damage.copyError.isEmpty(), qPrintable(damage.copyError));
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(QFile::setPermissions(damage.copy, QFileDevice::ReadOwner));
+    QCOMPARE(readAll(damage.copy), QByteArray("garbage"));
+}
+
+void TestDamagedFile::keepingFails_data()
+{
+    QTest::addColumn<Keeping>("keeping");
+    QTest::addColumn<Place>("place");
+
+    QTest::newRow("copy: unreadable file") << Keeping::Copy << Place::Unreadable;
+    // In these rows the surrounding folder is read-only: it takes no new name and gives none up.
+    QTest::newRow("copy: file in read-only folder") << Keeping::Copy << Place::Bytes;
+    QTest::newRow("move: file in read-only folder") << Keeping::MoveAside << Place::Bytes;
+    QTest::newRow("move: folder in read-only folder") << Keeping::MoveAside << Place::Folder;
+}
+
+void TestDamagedFile::keepingFails()
+{
+    QFETCH(Keeping, keeping);
+    QFETCH(Place, place);
+    const QDateTime when(QDate(2026, 12, 9), QTime(7, 5, 3));
+    const QString path = m_dir->filePath(QStringLiteral("Hushby.dta"));
+    const QString inside = place == Place::Folder ? path + QStringLiteral("/inside") : path;
+    QVERIFY(place != Place::Folder || QDir().mkdir(path));
+    QVERIFY(writeAll(inside, "garbage"));
+    FileDamage damage{path, QStringLiteral("is cut short"), {}, {}, {}};
+    {
+        PermissionChecksOn asUser;
+        const bool unreadable = place == Place::Unreadable;
+        const ReducedPermissions reduced(unreadable ? path : m_dir->path(),
+                                         unreadable ? QFileDevice::Permissions{}
+                                                    : QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QVERIFY(reduced.ok());
+        if (keeping == Keeping::Copy)
+            DamagedFile::keepCopy(damage, when);
+        else
+            DamagedFile::moveAside(damage, when);
+    }
+    QVERIFY2(damage.copy.isEmpty(), qPrintable(damage.copy));
+    QVERIFY(!damage.copyError.isEmpty());
+    // The reason has to reach the person, whatever its wording is.
+    const QString message = DamagedFile::describe(damage);
+    QVERIFY2(message.contains(QStringLiteral("No copy of it could be kept: ") + damage.copyError),
+             qPrintable(message));
+    QCOMPARE(readAll(inside), QByteArray("garbage"));
 }
 
 void TestDamagedFile::describeNamesFileAndCopy()
